The schema tests write every message into the same chat with the same sent time, so they cannot show whether the two full-text indexes still agree when messages come from several chats and times. Cover that case through indexing, a text change and the deletion of a chat's messages, because a real store always holds such a mix. Existing tests should keep their current rows.

insertMessage builds its companion with the chat id "c1" and the time 1000 written into the call, and its comment says that tests vary just the ids and the body. Any test that uses this helper therefore stores rows that share one chat and one millisecond. If either index derived something from the chat or the time and got it wrong for a second value, these rows would not reveal it. The search index probably does put more than the local id into its rowid, so this is a case worth pinning down.

The smallest way to open this up is to give insertMessage a chat id and a sent time as trailing parameters that default to "c1" and 1000. Calls with four arguments then build the same companion as today, so existing tests keep their rows. I considered building the companion directly in the new test, but that would repeat the status, the payload and the long argument list three times. A second helper would duplicate the insertColumns call for no gain. The comment in insertMessage has to change too, since chat and time are no longer fixed.

Take the message "b" with the body "shared second". Under the present lines it can only be stored in chat "c1" at 1000, exactly like its neighbours. With the new parameters the test stores it in "c2" at 2000, between "a" at 3000 and "c" at 1000, both in "c1". The times run against the insertion order on purpose: an index whose order follows the time would meet the ids in reverse, yet the expected list for "shared" is still 1, 2, 3. The search for "second" must give 2 alone.

The test then goes through the two other ways in which an entry leaves an index. Changing the body of "b" to "shared fourth" must take message 2 out at once, so "shared" gives 1 and 3 until the queue is worked off, and 1, 2, 3 afterwards, while "second" finds nothing. Deleting the rows of "c1" removes two messages with different times in one statement and must leave 2 alone. These steps matter because removing an entry requires finding the one that was written for that row, and a row outside the default chat and time is where a mismatch would show.

The hits helper should compare both indexes for each phrase, so the new test gets the agreement check from it and states only the expected ids. I close with FTS5's integrity-check command on message_search, which throws if that index contradicts itself after the deletions. I leave the chat and the time of a stored row unchanged during the test, because what the triggers do in that case still has to be checked separately. Nothing outside the tests needs to change: CachedMessagesCompanion::insert already takes the chat id and the time as its second and third arguments.

@@ -36,9 +36,10 @@
 
 // Inserts a message row through its companion, as the DAOs do.
 void insertMessage(SqlConnection& db, const QString& clientId, std::optional<QString> serverId,
-                   std::optional<QString> body) {
-  // Chat, time, status and payload are fixed; the tests vary just the ids and the body.
-  auto companion = CachedMessagesCompanion::insert(clientId, QStringLiteral("c1"), 1000, QStringLiteral("sent"),
+                   std::optional<QString> body, const QString& chatId = QStringLiteral("c1"),
+                   std::int64_t sentAtMs = 1000) {
+  // Status and payload are fixed; chat and time have defaults for the tests they do not matter to.
+  auto companion = CachedMessagesCompanion::insert(clientId, chatId, sentAtMs, QStringLiteral("sent"),
                                                    QStringLiteral("{}"), std::move(serverId), {}, std::move(body));
   insertColumns(db, cachedMessagesTable(), companion.toColumns());
 }
@@ -176,6 +177,31 @@
   }));
 }
 
+TEST_F(SchemaTest, FullTextIndexesAgreeAcrossChatsAndTimes) {
+  auto db = openReady();
+  resultOf(db->executor().run([](SqlConnection& c) {
+    // The times run against the order of the ids, and the middle message is in a chat of its own.
+    insertMessage(c, QStringLiteral("a"), std::nullopt, QStringLiteral("shared first"), QStringLiteral("c1"), 3000);
+    insertMessage(c, QStringLiteral("b"), std::nullopt, QStringLiteral("shared second"), QStringLiteral("c2"), 2000);
+    insertMessage(c, QStringLiteral("c"), std::nullopt, QStringLiteral("shared third"), QStringLiteral("c1"), 1000);
+    indexQueued(c);
+    EXPECT_EQ(hits(c, QStringLiteral("\"shared\"")), (QList<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(hits(c, QStringLiteral("\"second\"")), QList<std::int64_t>{2});
+
+    // A new text takes out the entry of its own message and no other.
+    c.execute(QStringLiteral("UPDATE cached_messages SET body = 'shared fourth' WHERE client_id = 'b'"));
+    EXPECT_EQ(hits(c, QStringLiteral("\"shared\"")), (QList<std::int64_t>{1, 3}));
+    indexQueued(c);
+    EXPECT_TRUE(hits(c, QStringLiteral("\"second\"")).isEmpty());
+    EXPECT_EQ(hits(c, QStringLiteral("\"shared\"")), (QList<std::int64_t>{1, 2, 3}));
+
+    // Deleting the messages of one chat leaves those of the other searchable.
+    c.execute(QStringLiteral("DELETE FROM cached_messages WHERE chat_id = 'c1'"));
+    EXPECT_EQ(hits(c, QStringLiteral("\"shared\"")), QList<std::int64_t>{2});
+    c.exec(QStringLiteral("INSERT INTO message_search(message_search) VALUES ('integrity-check')"));
+  }));
+}
+
 TEST_F(SchemaTest, ConstraintsOfTheTables) {
   auto db = openReady();
   resultOf(db->executor().run([](SqlConnection& c) {
